The benchmark's result handling repeats itself. Adding or changing a measured figure means matching edits to the median and to the per-pair ratios, and one missed spot gives a wrong number without any error. The CPU seconds per GB are worse: a summary of several runs poses as a run that sent exactly 1 GB, so its CPU time field holds something else. The version queries at the end are also written out twice. Please simplify this so that each rule is stated once and each field means what its name says. The printed table, ratios, goals and version lines must stay the same.

The bench measures each server several times, stores each run in a `Figures`, and then does two things with those runs: it takes the median of each figure and it forms the ratio of each pair. Both are one rule applied to several fields. The present code writes the rule out again for each field, and that repetition is what I want to remove.

In `Median`, a generic lambda collects one value per run and calls `::Median`. It is then called six times, each time with another small lambda whose only content is a field name or, for the CPU figure, a call of `CpuPerGigabyte()`. Every such statement except the CPU one names its field twice, once on the left and once inside the lambda. If somebody copies the `p50Ms` statement for a new figure and changes only the left side, the program compiles and prints the wrong median.

The ratio block in `main` has the same shape. Four conditions each check that the reference server's value is above zero, then push a quotient, and each names its figure three times plus a vector. The rule that a pair without a usable reference has no ratio is therefore stated four times. A slip in one of them would change a printed ratio or a goal without any error.

The CPU figure is the real awkwardness. `Figures` holds `gigabytes` and `cpuSeconds`, and `CpuPerGigabyte()` divides one by the other. A median needs the quotient of each run, but the struct has no place for a quotient. So `Median` sets `m.gigabytes` to 1 and puts the median quotient into `cpuSeconds`, so that the later division gives it back. The printed number is right, but the two fields of a summary do not mean what they mean in a run, and no comment warns the reader.

An example shows it. Take three runs of 4 GB each with 2.0, 1.6 and 2.4 CPU seconds. The quotients are 0.5, 0.4 and 0.6, and their median is 0.5. Today the summary says `gigabytes` 1 and `cpuSeconds` 0.5, although no run sent 1 GB and none used half a second. The table prints 0.500, which is correct only because the pretended division is by 1.

I prefer to store the quotient itself. A field `cpuPerGigabyte` replaces both `cpuSeconds` and the member function, and it is filled in `runOn`, where the server's CPU time before and after the run is at hand. With the same three runs, the summary then holds `cpuPerGigabyte` 0.5 and `gigabytes` 4, and the table still prints 0.500. The zero case has to survive: the old function returns 0 when nothing was sent, so I divide only when `f.gigabytes` is above zero and otherwise leave the field at its initial 0.

Once the quotient is a plain field, every averaged figure is a `double` data member of `Figures`. A pointer to member, `double Figures::*`, can then name any of them, and `Median` becomes one loop over a list of such pointers. Each figure stands in that list once, and the same pointer selects both the source and the destination, so the two can no longer disagree. I include `gigabytes` in the list, because its median is a sensible value and leaving it at 0 would be another special case to explain.

I considered keeping `CpuPerGigabyte()` and passing either a data member or a member function through `std::invoke`. That would also shorten the code, but it needs a template, and the summary would still have to pretend to have sent 1 GB. A macro that takes the field name would work for both places as well, but it is harder to read and to debug than a pointer to member, which the type checker understands.

For the ratios I want one function, `PairRatios`, which takes the runs of both sides and the figure. The check for a reference above zero moves into it and is stated once. In `main`, the four vectors keep their names `requests`, `megabytes`, `p99` and `cpu`, so the `printf` after them, which passes them to `bench::RatioText`, needs no change. They also become `const`, since nothing has to fill them step by step any more.

Here is an example with a gap. Suppose our side reaches 900, 1000 and 1100 requests per second, and the reference 1000, 0 and 1000. The present loop pushes 0.9, skips the second pair and pushes 1.1. `PairRatios` does the same and returns 0.9 and 1.1, so the text still reports a median of 1.00 and a count of 2. When every reference value is zero, the vector is empty as before, and `bench::RatioText` answers "no pairs" for it.

`PairRatios` indexes both vectors by the length of the first, exactly as the present loop does. That is safe where it is called, because the loop over the cases breaks when `ok` is false before any ratio is formed, and a completed pair adds one entry to each side. I see no reason for a length check that this caller could never trigger, but the comment should say that entry r of both vectors belongs to the same pair.

The third repetition is at the end of `main`. `wrkVersion` and `nginxVersion` are each created, started with `-v`, waited for up to 5000 ms and read, and the one real difference is that the first is read from standard output and the second from standard error. A helper `VersionLine` that takes the program and the `QProcess::ProcessChannel` covers both. Merging the two channels would be shorter still, but it could put some other text on the first line, so I keep the channel explicit. The helper selects it after the wait and then calls `readAll`, which amounts to what the two channel-specific calls do.

`FirstLine` then has no purpose of its own, because the final `printf` is probably its only user, and its expression moves into `VersionLine`. A program that cannot be started still gives an empty text, since `split` followed by `value(0)` yields an empty array when there was no output. The compiler may evaluate the two helper calls in either order, which does not matter, because they are independent of each other and the wait applies to each separately.

What has to be pinned down is that the output stays the same. With fixed runs as input, a check should compare the medians for an odd and an even number of runs, the CPU figure for a run that sent nothing, and the ratios when one reference value is zero. The failure counters `non2xx` and `socketErrors` are sums over the runs and not medians, so they stay in their own loop. The compiler finds any remaining use of `CpuPerGigabyte()`, such as the one in `PrintRow`, because the function no longer exists.

@@ -54,9 +54,8 @@
   double requestsPerSecond = 0, megabytesPerSecond = 0, p50Ms = 0, p99Ms = 0;
   long long non2xx = 0, socketErrors = 0;
   double gigabytes = 0;
-  double cpuSeconds = 0;  // the server's, over the run
+  double cpuPerGigabyte = 0;  // the server's CPU seconds over the run per GB; 0 when nothing was sent
   double clientBusy = 0;  // wrk's CPU time over its threads' time: near 1, wrk is what is measured
-  double CpuPerGigabyte() const { return gigabytes > 0 ? cpuSeconds / gigabytes : 0; }
 };
 
 // The goals: at least nginx's throughput in every case, and at full load (many connections)
@@ -110,7 +109,15 @@
   return false;
 }
 
-std::string FirstLine(const QByteArray& text) { return text.split('\n').value(0).trimmed().toStdString(); }
+// The first line that `program` prints on `channel` when asked for its version with -v; empty
+// when it cannot be started.
+std::string VersionLine(const QString& program, QProcess::ProcessChannel channel) {
+  QProcess process;
+  process.start(program, {"-v"});
+  process.waitForFinished(5000);
+  process.setReadChannel(channel);
+  return process.readAll().split('\n').value(0).trimmed().toStdString();
+}
 
 // One wrk run; its Lua done() hook writes the numbers to a file, so nothing is parsed from
 // its report text. `midway` runs halfway through the run.
@@ -229,21 +236,28 @@
   return seconds;
 }
 
+// The ratios ours/theirs of one figure, pair by pair: entry r of both vectors is the same pair.
+// A pair in which theirs is 0 has no ratio and is left out.
+std::vector<double> PairRatios(const std::vector<Figures>& ours, const std::vector<Figures>& theirs,
+                               double Figures::*field) {
+  std::vector<double> ratios;
+  for (std::size_t r = 0; r < ours.size(); ++r) {
+    const double reference = theirs[r].*field;
+    if (reference > 0) ratios.push_back(ours[r].*field / reference);
+  }
+  return ratios;
+}
+
 // Each figure's median over the runs; replies that failed count in any run.
-Figures Median(std::vector<Figures> runs) {
-  const auto median = [&runs](auto field) {
+Figures Median(const std::vector<Figures>& runs) {
+  Figures m;
+  for (double Figures::*field :
+       {&Figures::requestsPerSecond, &Figures::megabytesPerSecond, &Figures::p50Ms, &Figures::p99Ms,
+        &Figures::gigabytes, &Figures::cpuPerGigabyte, &Figures::clientBusy}) {
     std::vector<double> values;
-    for (const Figures& f : runs) values.push_back(field(f));
-    return ::Median(values);
-  };
-  Figures m;
-  m.requestsPerSecond = median([](const Figures& f) { return f.requestsPerSecond; });
-  m.megabytesPerSecond = median([](const Figures& f) { return f.megabytesPerSecond; });
-  m.p50Ms = median([](const Figures& f) { return f.p50Ms; });
-  m.p99Ms = median([](const Figures& f) { return f.p99Ms; });
-  m.gigabytes = 1;
-  m.cpuSeconds = median([](const Figures& f) { return f.CpuPerGigabyte(); });
-  m.clientBusy = median([](const Figures& f) { return f.clientBusy; });
+    for (const Figures& f : runs) values.push_back(f.*field);
+    m.*field = ::Median(values);
+  }
   for (const Figures& f : runs) {
     m.non2xx += f.non2xx;
     m.socketErrors += f.socketErrors;
@@ -253,7 +267,7 @@
 
 void PrintRow(const char* caseName, const char* server, const Figures& f) {
   std::printf("%-12s %-12s %11.0f %10.1f %9.3f %9.3f %9.3f %8lld %7lld\n", caseName, server, f.requestsPerSecond,
-              f.megabytesPerSecond, f.p50Ms, f.p99Ms, f.CpuPerGigabyte(), f.non2xx, f.socketErrors);
+              f.megabytesPerSecond, f.p50Ms, f.p99Ms, f.cpuPerGigabyte, f.non2xx, f.socketErrors);
 }
 
 }  // namespace
@@ -323,7 +337,7 @@
       Figures f;
       const double before = CpuSeconds(server.processId());
       if (!RunWrk(options, c.connections, work.path(), url(port), c.range, nullptr, &f)) return false;
-      f.cpuSeconds = CpuSeconds(server.processId()) - before;
+      if (f.gigabytes > 0) f.cpuPerGigabyte = (CpuSeconds(server.processId()) - before) / f.gigabytes;
       runs->push_back(f);
       return true;
     };
@@ -334,16 +348,10 @@
     if (!ok) break;
     PrintRow(c.name, "LessonBrowse", Median(oursRuns));
     PrintRow(c.name, "nginx", Median(nginxRuns));
-    // The ratios of each pair, run r of either server.
-    std::vector<double> requests, megabytes, p99, cpu;
-    for (std::size_t r = 0; r < oursRuns.size(); ++r) {
-      const Figures& mine = oursRuns[r];
-      const Figures& theirs = nginxRuns[r];
-      if (theirs.requestsPerSecond > 0) requests.push_back(mine.requestsPerSecond / theirs.requestsPerSecond);
-      if (theirs.megabytesPerSecond > 0) megabytes.push_back(mine.megabytesPerSecond / theirs.megabytesPerSecond);
-      if (theirs.p99Ms > 0) p99.push_back(mine.p99Ms / theirs.p99Ms);
-      if (theirs.CpuPerGigabyte() > 0) cpu.push_back(mine.CpuPerGigabyte() / theirs.CpuPerGigabyte());
-    }
+    const std::vector<double> requests = PairRatios(oursRuns, nginxRuns, &Figures::requestsPerSecond);
+    const std::vector<double> megabytes = PairRatios(oursRuns, nginxRuns, &Figures::megabytesPerSecond);
+    const std::vector<double> p99 = PairRatios(oursRuns, nginxRuns, &Figures::p99Ms);
+    const std::vector<double> cpu = PairRatios(oursRuns, nginxRuns, &Figures::cpuPerGigabyte);
     std::printf("  LessonBrowse/nginx per pair: requests/s %s; MB/s %s; p99 %s; CPU s/GB %s; wrk busy %.0f%%/%.0f%%\n\n",
                 bench::RatioText(requests).c_str(), bench::RatioText(megabytes).c_str(), bench::RatioText(p99).c_str(),
                 bench::RatioText(cpu).c_str(), Median(oursRuns).clientBusy * 100, Median(nginxRuns).clientBusy * 100);
@@ -363,13 +371,7 @@
   for (std::size_t i = 0; i < missed.size(); ++i)
     std::printf(" %s%s", missed[i].c_str(), i + 1 < missed.size() ? "," : "\n");
   std::printf("LessonBrowse's peak resident memory: %.1f MiB\n", browsePeakKib / 1024.0);
-  QProcess wrkVersion;
-  wrkVersion.start("wrk", {"-v"});
-  wrkVersion.waitForFinished(5000);
-  QProcess nginxVersion;
-  nginxVersion.start("nginx", {"-v"});
-  nginxVersion.waitForFinished(5000);
-  std::printf("wrk: %s\nnginx: %s\n", FirstLine(wrkVersion.readAllStandardOutput()).c_str(),
-              FirstLine(nginxVersion.readAllStandardError()).c_str());
+  std::printf("wrk: %s\nnginx: %s\n", VersionLine("wrk", QProcess::StandardOutput).c_str(),
+              VersionLine("nginx", QProcess::StandardError).c_str());
   return 0;
 }
